The help can appear in a language other than English: a translated text is read from a subfolder named after the language, and a text without a translation falls back to the English one. The help menu tests never choose a language, so a break in that choice or its fallback would go unnoticed. Please cover which file is found with and without a translation, both in the working directory and beside the program, and what a help window shows when just one of its two texts is translated. A language chosen in one test must not reach the next.

The help lookup has two entry points. HelpFiles::locate takes a file name and walks the search folders, with the working directory first. HelpFiles::locateLocalized does the same, but it prefers a file in the subfolder named after the help language and falls back to locate when there is none. The language itself is set through HelpFiles::setLanguage, and an empty string means English.

The test class prepares only half of that state. Its init makes a temporary folder the working directory, and cleanup puts the old one back, so the files a test writes are found first. Neither function touches the help language. The window tests therefore run in whatever language is set at that moment, which is the empty default as long as nobody changes it, and the translated path stays unexercised.

That gap matters because a failure there is quiet. If the language were ignored, a user with a translated window would simply get English help, with no error message. If the fallback broke, an untranslated topic would probably open with its heading and pictures but no text. Neither outcome crashes anything, so a test is the realistic way to notice it.

The language is static state in HelpFiles, and this decides how the fixture has to change. A test that calls setLanguage and returns early from a failed QVERIFY would leave its language behind for every later test. Resetting it at the end of each test body is not enough, because QVERIFY and QCOMPARE return from the function when they fail. The reset belongs in cleanup, which Qt Test runs after a failed test function too.

I follow the pattern that previousDir already sets. A second member, previousLanguage, takes the value in init and cleanup hands it back. In addition, init sets the language to the empty string, so every test starts in English whatever was set before. For the existing tests this makes no difference while the default is in force, since they then get the same empty language they have today.

The choice of language code needs some care. German is the obvious example, but the program may ship German texts beside the executable. With "de" chosen, a shipped de/VariableHelp2.txt could then win over an English copy that the test writes into the working directory, and the expected fallback would never happen. I use "xx" instead, which no real translation uses, so the files the test writes are the only translations there are.

For the lookup itself I want a data-driven test, because the cases differ only in three values: the language, the files present, and the file that must be found. Five rows cover the rule. English skips a translation, a translation wins over the English text, a translation is found even without an English text, an untranslated text falls back, and a translation into a different language, "yy", is not used for "xx".

The rows compare content and not paths. Each file holds its own relative path as its text, so reading the located file says which one was picked. Comparing path strings would also tie the test to how locateLocalized joins the subfolder and the name, for instance which separators it leaves in, and that is not what these rows are about. TestFiles::readFile returns nothing for an unreadable file, so a wrong path fails the comparison as well.

Take the row where both TopicHelp.txt and xx/TopicHelp.txt exist and the language is "xx". The located file must contain "xx/TopicHelp.txt". If locateLocalized ignored the language, the content would be "TopicHelp.txt" and the row would fail. With the same two files and an empty language, the expected content is "TopicHelp.txt", so a lookup that always preferred a subfolder would fail too. With the fixture as it stands, nothing selects "xx", so neither mistake would show.

The rows all work inside the temporary folder, so a second test looks at files beside the program. README.md is a useful file here, because the working directory starts without one and locate has to find the shipped copy. With "xx" chosen, locateLocalized must return the same path as locate. Once xx/README.md exists in the working directory, locateLocalized must return that one, while locate still gives the shipped path, since it takes no account of the language.

The same test pins down the last step of the fallback. A file that exists nowhere comes back from locate as its bare name, which then fails quietly on opening. locateLocalized promises locate's answer when there is no translation, so for NoSuchHelp.txt with "xx" chosen it must return exactly "NoSuchHelp.txt" and not a name with the language folder in front. An implementation that returned "xx/NoSuchHelp.txt" would be caught here.

Finally, the lookup is worth little if the window does not use it, so one test goes through HelpMenu. The Variable topic suits this best because it reads two files. I translate VariableHelp.txt and leave VariableHelp2.txt in English only. The window should then show "Erster Text." with Screenshot4.png and "Second text." with Screenshot5.png. An English VariableHelp.txt is present as well, so showing "First text." would reveal a window that ignores the language. This rests on the promise in HelpFiles that the language applies to the help texts and that the window and its help speak the same language.

I considered covering a fully translated and a fully untranslated window separately. The mixed case already proves both halves, and it proves one thing more: the fallback is decided for each file, not for the whole topic. The heading stays "Variable Help" in the expected blocks, because setting the help language installs no translator for the window's own strings. The leading line break in each file is there because the window drops the first character of every text, translated or not.

Writing into a subfolder needs one small helper. writeFile takes a path, and it probably does not create missing folders, so writeWithFolder calls mkpath for the parent first. For a plain name such as TopicHelp.txt the parent is ".", which already exists, and mkpath reports success for that. The data rows can therefore mix files at the top level and in a language folder without a special case. The helper returns a bool like writeFile, so the tests wrap it in QVERIFY and a failed setup is reported as such.

@@ -68,6 +68,13 @@
     return names;
 }
 
+// Writes a file below the working directory and creates its folder first, since a translated help
+// text lies in a folder named after its language, as in "xx/VariableHelp.txt".
+bool writeWithFolder(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+}
+
 } // namespace
 
 class HelpMenuTest : public QObject
@@ -91,6 +98,10 @@
     void eachActivationOpensANewWindow();
     void unknownTopicGivesAnEmptyReadOnlyWindow();
     void filesAreFoundBesideTheProgram();
+    void locatedFileFollowsTheLanguage_data();
+    void locatedFileFollowsTheLanguage();
+    void untranslatedFileIsFoundBesideTheProgram();
+    void windowMixesTranslatedAndEnglishTexts();
 
 private:
     // A new folder for each test function, made the working directory so that help texts written
@@ -98,6 +109,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     // The working directory from before init, restored in cleanup.
     QString previousDir;
+    // The help language from before init, restored in cleanup as well.
+    QString previousLanguage;
 };
 
 void HelpMenuTest::init()
@@ -106,6 +119,9 @@
     previousDir = QDir::currentPath();
     // HelpMenu looks in the working directory first, so the files each test writes take effect.
     QDir::setCurrent(folder->path());
+    // Every test starts with the English help; those about translations choose their language.
+    previousLanguage = HelpFiles::language();
+    HelpFiles::setLanguage(QString());
 }
 
 void HelpMenuTest::cleanup()
@@ -113,6 +129,8 @@
     // The old working directory is restored before the folder is deleted, so the process is not
     // left in a removed directory.
     QDir::setCurrent(previousDir);
+    // The help language is shared by the whole process, so it is put back even after a failed test.
+    HelpFiles::setLanguage(previousLanguage);
     // Help windows opened by menu actions are top-level and owned by nothing in the test, so they
     // are deleted here; otherwise the next test's window count would include them.
     qDeleteAll(openHelpWindows());
@@ -329,5 +347,80 @@
              QDir(folder->path()).filePath(QStringLiteral("README.md")));
 }
 
+// files are the help files in the working directory and found is the one that must be picked for
+// the language. "xx" and "yy" stand for languages the program ships no texts in.
+void HelpMenuTest::locatedFileFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+
+    const QString none;
+    const QString xx = QStringLiteral("xx");
+    const QString english = QStringLiteral("TopicHelp.txt");
+    const QString translated = QStringLiteral("xx/TopicHelp.txt");
+    const QString other = QStringLiteral("yy/TopicHelp.txt");
+
+    QTest::newRow("English skips translations")
+        << none << QStringList{english, translated} << english;
+    QTest::newRow("translation wins") << xx << QStringList{english, translated} << translated;
+    QTest::newRow("translation without an English text")
+        << xx << QStringList{translated} << translated;
+    QTest::newRow("untranslated text") << xx << QStringList{english} << english;
+    QTest::newRow("translation into another language")
+        << xx << QStringList{english, other} << english;
+}
+
+void HelpMenuTest::locatedFileFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    // Each file holds its own path, so the content tells which one was located.
+    for (const QString &file : files)
+        QVERIFY(writeWithFolder(file, file.toUtf8()));
+
+    HelpFiles::setLanguage(language);
+
+    QCOMPARE(HelpFiles::language(), language);
+    const QString located = HelpFiles::locateLocalized(QStringLiteral("TopicHelp.txt"));
+    QCOMPARE(TestFiles::readFile(located), found.toUtf8());
+}
+
+void HelpMenuTest::untranslatedFileIsFoundBesideTheProgram()
+{
+    const QString name = QStringLiteral("README.md");
+    const QString shipped = HelpFiles::locate(name);
+    QVERIFY2(QFileInfo(shipped).isAbsolute(), qPrintable(shipped));
+    HelpFiles::setLanguage(QStringLiteral("xx"));
+
+    // Without a translation the shipped English file is used.
+    QCOMPARE(HelpFiles::locateLocalized(name), shipped);
+
+    // A translation is preferred once there is one, but locate takes no account of the language.
+    QVERIFY(writeWithFolder("xx/README.md", "translated"));
+    QCOMPARE(TestFiles::readFile(HelpFiles::locateLocalized(name)), QByteArray("translated"));
+    QCOMPARE(HelpFiles::locate(name), shipped);
+
+    // A file found nowhere keeps its bare name, without the language's folder.
+    const QString missing = QStringLiteral("NoSuchHelp.txt");
+    QCOMPARE(HelpFiles::locateLocalized(missing), missing);
+}
+
+void HelpMenuTest::windowMixesTranslatedAndEnglishTexts()
+{
+    QVERIFY(writeFile("VariableHelp.txt", "\nFirst text."));
+    QVERIFY(writeFile("VariableHelp2.txt", "\nSecond text."));
+    QVERIFY(writeWithFolder("xx/VariableHelp.txt", "\nErster Text."));
+    HelpFiles::setLanguage(QStringLiteral("xx"));
+
+    HelpMenu help(QStringLiteral("Variable"));
+
+    // The fallback is decided for each file: the first text is translated, the second is not.
+    QCOMPARE(blocks(*help.document()),
+             QStringList({"16|" + QString(38, ' ') + "Variable Help", "|",
+                          "13|Erster Text.[Screenshot4.png]", "13|Second text.[Screenshot5.png]"}));
+}
+
 QTEST_MAIN(HelpMenuTest)
 #include "HelpMenuTest.moc"
